The ledger benchmark measures how a run is recorded and what the ledger adds when letters are opened, but nothing about letters coming back signed. An operator scans returned letters one at a time and then looks at the list of returns, so a slowdown there is felt directly, yet this benchmark would not show it. Please have it also report how long one scanned code takes to be marked as returned, and how long the list of one month's printed letters takes. A code that isn't accepted should stop the benchmark, and the existing figures should keep their meaning.

The opening comment states what the benchmark covers: 24 months of 3,000 letters, what the ledger adds to the opening of ten thousand letters, and the record of a run. The last figure that `measure()` prints is the comparison with the last run. The return of signed letters is missing from both. `Ledger` offers `markReturned` for codes that were scanned or typed and `printedLetters` for the list of returns, and neither has a figure here.

Both operations deserve one because a person waits for them. Each record of the ledger is one transaction, so a code that is scanned on its own pays for a whole transaction. The list is a query that has to find one month among all printed letters, so its time may depend on how much the ledger holds. A ledger of 24 months is therefore the right place to measure it, and `measure()` already has the path of such a file.

I could pass many codes to a single `markReturned` call and divide the time by their number. That would spread one transaction over all of them and hide the very cost that an operator meets with a hand scanner. So I pass one code per call and time each call separately. The codes come from `codes()` for the first entry of `runs()`, which is the run printed or recorded last. Reading the codes stays outside the timed part, because a scanner delivers the text ready-made.

One hundred scans give a usable median without making the benchmark much longer. With 3,000 letters in a month the step between scanned letters is 30, so the scans take letters 0, 30, 60 and so on up to 2,970. This spreads them over the whole run instead of repeating neighbours at its beginning. The list is requested `kRuns` times, which is nine. The month is `kFirstMonth + kMonths - 1`: `monthNumber(2024, 12)` is 24299, so the last month is 24322, which is November 2026.

The order matters. Marking letters as returned writes to the file, so doing it earlier could affect the size of the ledger and the times of the openings. I therefore put the new measurement at the very end of `measure()`, after the comparison figure. The existing figures are then taken from a ledger without any returns, as they are today. The new function opens its own `Ledger` and closes it when it returns, which is before the `TempFolder` in `measure()` is destroyed and deletes its files.

A benchmark that times a failed operation is worse than none, because `Ledger` does not throw and a dropped record could look very fast. I check that `codes()` returned 3,000 codes, and that each scan returned exactly one result with a letter. `ReturnedCode` has a letter only for `marked` and `already`, so an unreadable, unknown or unrecorded code stops the benchmark with the ledger's notice. I accept `already` on purpose: the ledger ticks a letter in all runs in which it was printed, and I have not checked that every generated patient is unique. For the same reason I do not demand an exact length of the list. I require only that it contains at least one returned letter, which must hold after the scans.

For the output, today the table ends with the row "their comparison with the last run". Afterwards two rows follow it, one for a scanned code and one for the list of a month, each with a median in milliseconds. I leave `aim` empty in both, as the comparison row does, because no target for these operations has been set and inventing one would be misleading. The opening comment has to mention the returns as well, or it would no longer describe the whole file.

The benchmark's own checks are the right place to pin this down, since times vary between machines and cannot be asserted. What they should hold is that every timed scan really reached a letter and that the listed month really shows a return. `std::span` is now named directly in this file, so I include its header here instead of relying on the one in `ledger.h`.

@@ -1,4 +1,5 @@
-// The ledger with 24 months of 3,000 letters: what it adds to the opening of ten thousand letters, and the record of a run.
+// The ledger with 24 months of 3,000 letters: what it adds to the opening of ten thousand letters, the record of a run,
+// and the return of signed letters.
 
 #include "bench/figures.h"
 #include "bench/letter_job.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace inin::viewer {
@@ -32,6 +34,7 @@
 constexpr std::size_t kLettersAMonth = 3'000;
 constexpr std::size_t kOpened = 10'000;
 constexpr int kRuns = 9;
+constexpr std::size_t kScans = 100; // spread evenly over the letters of a month
 constexpr double kDotsPerInch = 150;
 
 // Measures with the steady clock, so changes of the wall clock do not distort times.
@@ -141,6 +144,38 @@
     }));
 }
 
+struct Returns {
+    std::vector<double> marked, listed;
+};
+
+/// Letters of the last month come back: their codes are scanned one by one, then the month's letters are listed.
+Returns returnLetters(const std::string &path)
+{
+    const std::int32_t last = kFirstMonth + kMonths - 1;
+    const Date now = dayIn(last);
+    Ledger ledger(path, kMostMonths, now);
+    // The run printed last comes first.
+    const std::vector<std::string> codes = ledger.codes(ledger.runs().at(0).id);
+    if (codes.size() != kLettersAMonth) throw std::runtime_error("codes are missing: " + ledger.notice());
+    Returns returns;
+    for (std::size_t scan = 0; scan < kScans; ++scan) {
+        // One code in each call, as from a scanner: each is a transaction of its own.
+        const auto code = std::span(codes).subspan(scan * (kLettersAMonth / kScans), 1);
+        std::vector<ReturnedCode> results;
+        returns.marked.push_back(millisecondsOf([&] { results = ledger.markReturned(code, now); }));
+        // Only a code that is marked, now or before, has a letter.
+        if (results.size() != 1 || !results[0].letter)
+            throw std::runtime_error("a code is not marked: " + ledger.notice());
+    }
+    const auto isReturned = [](const PrintedLetter &letter) { return letter.state == LetterState::returned; };
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<PrintedLetter> letters;
+        returns.listed.push_back(millisecondsOf([&] { letters = ledger.printedLetters(MonthRange{last, last}); }));
+        if (std::ranges::none_of(letters, isReturned)) throw std::runtime_error("the list has no returned letter");
+    }
+    return returns;
+}
+
 void measure()
 {
     const TempFolder folder;
@@ -171,6 +206,10 @@
                   .ratio = bench::ratioText((plain + found) / plain),
                   .aim = "ratio 1.15"});
     bench::print({.name = "their comparison with the last run", .ours = millisecondsText(compared)});
+    // The returns come last because they write to the ledger that the figures above are about.
+    const Returns returns = returnLetters(path);
+    bench::print({.name = "a scanned code marked as returned", .ours = millisecondsText(median(returns.marked))});
+    bench::print({.name = "list of the printed letters of a month", .ours = millisecondsText(median(returns.listed))});
 }
 
 } // namespace
